The check-phase and check-status commands accept any word as the phase or status to check for. A misspelt word such as "tset" gets the same "is not implemented yet" report as a correct one, although the program already knows which phases and statuses exist. Both commands should refuse a word outside the known list as a usage error that repeats the word and names the accepted ones. Users and scripts can then get their command lines right before the commands are built. A command line with an accepted word should still get today's report.

The handlers in this file exist so that a command line already behaves as it will once the command is built. parseThenReportMissing calls cmd.parseFlagset, turns a parse error into the command's error, and otherwise says that the command is not implemented yet. For check-phase and check-status that leaves a gap: both define an option whose value must be one of a few words, yet no line here looks at the value after parsing. The records returned by defineCheckPhaseOptions and defineCheckStatusOptions are kept alive in a local called options and are never read.

The cause is that the option itself is plain text. CheckPhaseOptions::phase and CheckStatusOptions::status are std::string members, so the flag set has no reason to reject one word rather than another. The checkArguments function declared in commands/options.h deals only with values that are empty or "-1". The accepted words are available all the same: phaseValuesAllowed() and statusValuesAllowed() are declared in the same header, which this file already includes. What is missing is the comparison between the two.

With the phase "tset", check-phase today returns the error "Command check-phase is not implemented yet." and a line break, exactly as it does for "test". With the check in place, "tset" gives: Invalid phase "tset": expected one of rampup, test, rampdown, final. The phase "test" still gets the old report. Likewise, check-status with "complete" is refused with a list that starts with in_progress and contains completed, while "completed" goes through to the report.

I put the check into parseThenReportMissing rather than into the two handlers. A handler cannot check before the call, because the option's variable holds only its default until parseFlagset has run, and after the call the report has already been made. Pending already carries the per-command differences, so an optional WordChoice fits there. The other handlers leave it unset and follow the same path as before. WordChoice holds references, so it can be built before parsing and still read the parsed value afterwards. Those references stay valid because options outlives the call and the lists are returned by reference.

The order matters as well. The check comes after the test of parsed, so an unknown option or a help request keeps its present result and is not overshadowed by a complaint about the word. It also means that parseFlagset, which delivers the time limit to the dispatcher, has finished its work before the new error can be returned. The new text ends with its own line break, as the existing report does, so appendLineBreak keeps its meaning and concerns parse errors alone.

Empty text and "-1" need care. The header describes both as marks of a missing value, which some options are allowed to have. If such a value gets past parseFlagset, it has been judged acceptable there, and refusing it here would contradict that decision. checkChoice therefore lets both through. Every other word is compared exactly, so "Test" with a capital letter is refused. I prefer that to guessing at a looser rule, since the lists are given in lower case and the message shows the accepted spelling.

Both word lists are computed by initOptionTexts at start-up. check-phase already depends on that call for its help text, but for check-status the dependency may be new, so any test that runs it without initOptionTexts has to be checked. There is also an existing mismatch to settle separately: multi_cmd.h declares these handlers as returning Outcome, while the definitions here say base::Status. I leave the return types alone and build the new error with base::fail, whose result converts to either type.

A test should pin down four things for each of the two commands: an accepted word still yields the exact report, an unknown word yields an error containing that word and the complete list in order, an unknown option still yields the parse error even when the word is also wrong, and the time limit is still sent when the word is refused. The comment at the top of the file describes what these handlers check, so it should mention the word lists too.

@@ -1,6 +1,13 @@
 // Handlers whose commands are not built yet: each already parses its real
 // options, so that usage errors, the option listing and the time limit
-// behave as they will, and then reports that it is missing.
+// behave as they will, and then reports that it is missing. Where an
+// option takes one word out of a fixed list, a word outside the list is
+// a usage error too.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_options.h"
 #include "commands/multi_cmd.h"
@@ -9,17 +16,42 @@
 namespace commands {
 namespace {
 
+// An option that takes one word out of a fixed list.
+struct WordChoice {
+  std::string what;         // what the word names, for the error text
+  const std::string& word;  // the option's variable, filled in by parsing
+  const std::vector<std::string>& allowed;
+};
+
 struct Pending {
   int positionalArgs = 1;
   bool tokenNeeded = true;
   // list returns its parse errors without an extra line break.
   bool appendLineBreak = true;
+  // Checked once the options are parsed.
+  std::optional<WordChoice> choice = std::nullopt;
 };
+
+// The error of a word outside its list. "" and "-1" stand for a missing
+// value, which parseFlagset has already judged.
+base::Status checkChoice(const WordChoice& choice) {
+  if (choice.word.empty() || choice.word == "-1") return base::ok();
+  if (std::ranges::find(choice.allowed, choice.word) != choice.allowed.end()) return base::ok();
+  std::string words;
+  for (const std::string& word : choice.allowed) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return base::fail("Invalid " + choice.what + " \"" + choice.word + "\": expected one of " + words + ".\n");
+}
 
 base::Status parseThenReportMissing(MultiCmd& cmd, base::FlagSet& flags, Pending pending = {}) {
   FlagSetDescriptor descriptor{flags.Name(), pending.positionalArgs, &flags};
   auto parsed = cmd.parseFlagset(descriptor, pending.tokenNeeded);
   if (!parsed) return base::fail(parsed.error().text() + (pending.appendLineBreak ? "\n" : ""));
+  if (pending.choice) {
+    if (auto checked = checkChoice(*pending.choice); !checked) return checked;
+  }
   return base::fail("Command " + descriptor.name + " is not implemented yet.\n");
 }
 
@@ -71,13 +103,15 @@
 base::Status MultiCmd::check_phase() {
   base::FlagSet flags("check-phase");
   auto options = defineCheckPhaseOptions(flags);
-  return parseThenReportMissing(*this, flags);
+  return parseThenReportMissing(*this, flags,
+                                {.choice = WordChoice{"phase", options->phase, phaseValuesAllowed()}});
 }
 
 base::Status MultiCmd::check_status() {
   base::FlagSet flags("check-status");
   auto options = defineCheckStatusOptions(flags);
-  return parseThenReportMissing(*this, flags);
+  return parseThenReportMissing(*this, flags,
+                                {.choice = WordChoice{"status", options->status, statusValuesAllowed()}});
 }
 
 base::Status MultiCmd::delete_() {
